hash takes "-" as standard input, but sign, verify and check-manifest treat the same word as a file name. A manifest that comes out of a pipe must therefore be saved to a temporary file before it can be signed or checked.

Let these three commands read their text from standard input when it is given as "-", and have their messages say "standard input" in that case. sign should refuse empty standard input, because a failed producer would otherwise yield a signed empty text. A file really named "-" is then given as "./-". Other words, and hash, keep working as they do.

The commands disagree about the word "-". In hash, the descriptor stays empty for "-" and hashDescriptor gets STDIN_FILENO. In sign, verify and checkManifest, the text argument goes straight to readText, which is declared as reading a whole file from a path. Those three commands therefore look for a file named "-" in the current directory, and nobody who types "-" after using hash expects that.

This matters because the three commands form the natural middle of a pipeline. A maintainer may download a signed manifest and want to check it, or generate a text and want to sign it at once. Both cases need a temporary file today. verify and sign can already write to standard output with fwrite, so only the input side is missing.

The argument parser should need no change. hash already finds "-" in args.positional, and all commands share the Args class, so the word should reach the other three in the same way. A new option would be the wrong route: options belong to each command's entry in the command table, and "-" already has the desired meaning in this tool. The help texts also live in that table, so whether they should mention "-" has to be checked separately.

I considered passing "/dev/stdin" to readText, which would avoid a read loop. However, readText probably goes through readWholeFile, and that function returns EINVAL for something that is not a regular file. A pipe is exactly such a thing, so the main use would fail. I read the descriptor directly instead, with readSome from base, which continues after a signal and returns 0 at the end and -1 on an error.

The reading goes into one helper, readInput, which passes any word other than "-" to readText unchanged. For "-", it clears the text and appends pieces of up to 65536 bytes until readSome returns 0. A pipe may deliver fewer bytes than requested, so a short read must not count as the end. When readSome returns -1, the helper returns false, and each caller stops before it signs, verifies or parses a partial text.

The helper sets no size limit for standard input. The text has to be in memory as a whole anyway, since signText, verifySignedText and parseManifest all take it in one piece. readText may have a limit of its own, which I still have to check, but I would rather not invent a second number here. The person who builds the pipeline also decides what goes into it.

The messages need care too. They are built from quoteName of the argument, so a failed read of standard input would probably say "cannot read -", which looks like a missing file. A second helper, inputName, returns "standard input" for "-" and quoteName of the word otherwise. In hash I leave the message as it is, because its output follows b2sum and scripts may already match the present text. There I only replace the comparisons with the shared test, so that the meaning of "-" is defined once.

sign has one extra case. Its line feed check begins with !text.empty(), so an empty text passes and is signed. For a named file that can be a deliberate choice, and I keep it. With a pipe, though, a producer that fails at once leaves empty input, and the shell still runs sign. The result would be a valid signature over nothing, possibly written over a good output file. I therefore refuse empty standard input before signText and writeFileAtomic are reached. verify and checkManifest need no such rule: an empty text has no signature line for verify to accept, and the parser judges an empty manifest just as it would judge an empty file.

Take sign with a valid --secret file and the single word "-", while standard input holds "version 3" and a line feed. Under the present lines, readText receives the path "-", and unless a file of that name exists, the command fails and the piped text is ignored. Under the new lines, text becomes those 10 bytes, the line feed check passes, and the signed text goes to standard output because there is only one positional word. If the final line feed is missing, text holds 9 bytes and the command fails with "standard input does not end with a line feed".

The optional second word of sign stays a file name, even when it is "-". Leaving that word out already selects standard output, so a second spelling would add nothing and would change where existing calls write. I state this in the comment above sign, because a reader who sees "-" accepted as the first word will wonder about the second.

One behaviour does change for existing calls: a file literally named "-" in the current directory can no longer be given to these three commands by that bare name. "./-" still reaches it, since only the exact word "-" is special. hash already has this rule, so the commands become consistent with each other.

Tests should pipe a text through sign with "-" and compare the result with signing the same bytes from a file, then pipe that result into verify and expect the original body. A manifest should give the same summary from check-manifest whether it is named or piped, with and without --public. One input should be larger than 65536 bytes, so that the loop runs more than once. For sign, empty standard input must fail with "standard input is empty" and leave an existing output file untouched, while an empty named file is still signed. Closed standard input should give "cannot read standard input" in all three commands.

@@ -1,4 +1,5 @@
-// The commands that make and read keys, hash files and sign, verify and check texts.
+// The commands that make and read keys, hash files and sign, verify and check texts. Where one of
+// them reads a text or a file to hash, the word "-" means standard input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,33 @@
 #include "tools/text.h"
 
 namespace kd::tool {
+
+namespace {
+
+// Only the bare word: a file that is really called "-" can still be given as "./-".
+bool isStandardInput(const std::string& word) { return word == "-"; }
+
+// The whole text a command was given, from the named file or from standard input. False when it
+// cannot be read to its end; text may then hold a part of it and must not be used.
+bool readInput(const std::string& word, std::string& text) {
+    if (!isStandardInput(word)) return readText(word, text);
+    text.clear();
+    char buffer[65536];
+    for (;;) {
+        // A pipe hands over what it has, so a short read is not the end; only 0 is.
+        const long got = readSome(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// What messages call that text: a bare "-" would read like the name of a missing file.
+std::string inputName(const std::string& word) {
+    return isStandardInput(word) ? "standard input" : quoteName(word);
+}
+
+}  // namespace
 
 // Needs --secret and no other words. The secret key goes to that file, and only the public half is
 // printed, as hex. It is printed only after the write succeeds, so a failed write leaves standard
@@ -51,15 +79,16 @@
     int status = 0;
     for (const std::string& path : args.positional) {
         UniqueFd file;
+        const bool fromStdin = isStandardInput(path);
         // For "-" the descriptor stays empty and standard input is hashed instead. That is why the
         // check below tests !file only for other paths.
-        if (path != "-") file = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fromStdin) file = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         std::string digest;
         std::uint64_t size = 0;
         // A path that cannot be opened and a read that fails partway both land here. The loop goes
         // on with the next path, and the status stays failed even if later paths succeed.
-        if ((path != "-" && !file) ||
-            !hashDescriptor(path == "-" ? STDIN_FILENO : file.get(), digest, size)) {
+        if ((!fromStdin && !file) ||
+            !hashDescriptor(fromStdin ? STDIN_FILENO : file.get(), digest, size)) {
             // Flushing first keeps the error in its place among the lines already printed when
             // stdout and stderr go to the same terminal or file.
             fflush(stdout);
@@ -76,6 +105,8 @@
     return status;
 }
 
+// Signs a text file, or standard input for "-", so that a text can be signed as it is generated.
+// The output word is always a file name, even "-": leaving it out is the way to standard output.
 int sign(const Args& args) {
     const std::string* secretPath = args.get("--secret");
     // One or two words: the text to sign, then an optional output file. With just one word the
@@ -87,11 +118,15 @@
     if (!readSecretKey(*secretPath, secret, error)) return fail(error);
     const std::string& in = args.positional[0];
     std::string text;
-    if (!readText(in, text)) return fail("cannot read " + quoteName(in));
+    if (!readInput(in, text)) return fail("cannot read " + inputName(in));
+    // When the command before a pipe fails at once, the shell still runs this one, with nothing to
+    // read. A signature over that would look like a good release text. An empty file was named on
+    // purpose and is signed.
+    if (text.empty() && isStandardInput(in)) return fail("standard input is empty");
     // The signature line follows the body directly; without a final line feed the launcher
     // could not find it.
     if (!text.empty() && text.back() != '\n')
-        return fail(quoteName(in) + " does not end with a line feed");
+        return fail(inputName(in) + " does not end with a line feed");
     const std::string signedText = signText(text, secret.bytes);
     if (args.positional.size() == 2) {
         // A nonzero result from writeFileAtomic is taken as failure.
@@ -104,25 +139,28 @@
 }
 
 // Prints only the body, without its signature, and only when the signature checks out with the
-// given key. Otherwise nothing reaches standard output.
+// given key. Otherwise nothing reaches standard output. That holds for a text from standard input
+// too: it is read to its end before any of it is printed.
 int verify(const Args& args) {
     const std::string* publicHex = args.get("--public");
     if (!publicHex || args.positional.size() != 1) return usage(args.command);
     std::uint8_t publicKey[kPublicKeyBytes];
     if (!readPublicKey(*publicHex, publicKey)) return fail("the public key must be 64 hex digits");
     std::string text, body;
-    if (!readText(args.positional[0], text))
-        return fail("cannot read " + quoteName(args.positional[0]));
+    if (!readInput(args.positional[0], text))
+        return fail("cannot read " + inputName(args.positional[0]));
     if (!verifySignedText(text, publicKey, body)) return fail("not signed by this key");
     fwrite(body.data(), 1, body.size(), stdout);
     return 0;
 }
 
+// Reads one manifest, from a file or from standard input for "-", and prints a summary of it when
+// nothing is wrong with it.
 int checkManifest(const Args& args) {
     if (args.positional.size() != 1) return usage(args.command);
     std::string text;
-    if (!readText(args.positional[0], text))
-        return fail("cannot read " + quoteName(args.positional[0]));
+    if (!readInput(args.positional[0], text))
+        return fail("cannot read " + inputName(args.positional[0]));
     // With --public the signature is checked first, and only the signed body is parsed. Without it
     // the whole text goes to the parser as it is.
     if (const std::string* publicHex = args.get("--public")) {
